`BlockCache` needs host memory for its own bookkeeping at the moments when memory may have run out. If such an allocation fails in `put()` or `clear()`, blocks already taken out of the cache leak, or the cache is left inconsistent and a later eviction has undefined behaviour.

Emptying the cache should need no memory at all. When `put()` cannot record a block, the block should go back to the host, no exception should escape, and the cache should stay consistent. The size limit and oldest-first eviction stay. A newly kept block may become available only after the blocks it displaces are released.

The cache holds memory that callers consider free, so it has to give that memory back reliably when the host runs short. `device_memory.cpp` checks `!base && cache.blocks() > 0` after a failed allocation, which is probably where it empties the cache and tries again. So `clear()` probably runs exactly when an allocation has just failed, and it should not depend on another one succeeding.

Today it does. `clear()` pops each entry and pushes its base pointer into a `std::vector<void*>`, which grows on the heap. Suppose three blocks are cached and the vector has to grow for the third but cannot. `pop_oldest()` has already unlinked that block, and the first two pointers live only in the vector, which is destroyed during unwinding. All three blocks are then neither cached nor released, and the caller gets `std::bad_alloc` instead of the memory. A small allocation can often succeed after a large one fails, but under a tight address-space limit that is not guaranteed.

`put()` has the same weakness in its eviction loop, and a second one when it records the new block. It appends to `by_age_` first and then touches `by_size_[size]`, which may allocate a map node and deque storage. If that step throws, the age list holds an entry that the size index lacks, and `bytes_` has not been increased.

Take `limit_` as 100, with blocks A and B of 40 bytes each in the cache, and call `put()` with a block C of 50. The sum is 130, so A is evicted, and 40 plus 50 then fits. If creating the index slot for 50 fails, the present code leaves B and C in `by_age_`, only B in `by_size_`, and `bytes_` at 40. Once C becomes the oldest entry, `pop_oldest()` looks up 50, gets the end iterator and dereferences it. If the slot was created but the deque push failed, `pop_front()` runs on an empty deque instead. Both are undefined behaviour, far from the failure that caused them.

For `clear()` the simplest cure is to move the whole list. Swapping `by_age_` with an empty local `List` only exchanges links, after which `by_size_` is cleared and `bytes_` set to 0. The blocks are then released outside the lock from the swapped list, still oldest first. Reserving vector capacity up front would avoid losing blocks, but `clear()` could still fail before freeing anything, so it does not solve the real problem.

For eviction in `put()` I release one block at a time: pop the oldest, unlock, release it, lock again and re-check the condition. No container of pointers is needed, and unmapping still happens without the lock. The re-check matters, because another thread may have added or taken blocks in between. No iterator is held across the unlocked stretch. The loop cannot run out of entries, because `size` is at most `limit_` by then, so an empty cache always has room. The price is that C becomes available for reuse only after A has been unmapped, where today it is cached first. That is an occasional missed reuse, and in return the old memory is gone before the new record has to be allocated.

To record the block, I build its list node in a local `List` and index that node by size. Only when both have succeeded do I splice the node into `by_age_` and add to `bytes_`. Splicing allocates nothing and keeps iterators valid, so the iterator stored in the index goes on referring to the same entry. Simply swapping the two existing calls would not work, since the index needs an iterator to a node that already exists.

If either step throws `std::bad_alloc`, the age list and `bytes_` are still untouched. What can remain is an empty deque under `size`, so the handler erases such a slot, and leaves the slot alone if other blocks of that size are in it. It then unlocks and passes the block to `release_device()`. In the example, a failure at either step leaves B alone in the cache with `bytes_` at 40, and C goes back to the host. Swallowing the exception is right here: caching is only an optimisation, and the release the caller asked for still happens.

When memory is available the outcome matches today's: A is released, B and C stay, and `bytes_` is 90. `pop_oldest()` keeps its logic, but I want a comment there saying that it must not allocate, because `put()` now relies on that.

A test should make allocations fail one at a time inside `put()` and check `blocks()` and `bytes()` afterwards, then force an eviction to show that the cache is still sound. A second test should fill the cache, make allocation fail altogether, and check that `clear()` completes with both counts at 0. These need a build with a non-zero limit, since sanitizer builds set it to 0.

@@ -1,7 +1,7 @@
 #include "block_cache.h"
 
 #include <algorithm>
-#include <vector>
+#include <new>
 
 #include "device_memory.h"
 
@@ -52,6 +52,8 @@
 }
 
 BlockCache::Entry BlockCache::pop_oldest() {
+  // Must not allocate: put() evicts through here when the host may have no
+  // memory left, and an unlinked block that is not returned would be lost.
   const Entry oldest = by_age_.front();
   auto it = by_size_.find(oldest.size);
   it->second.pop_front();
@@ -66,25 +68,46 @@
     release_device(base);
     return;
   }
-  std::vector<void*> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (bytes_ + size > limit_) dropped.push_back(pop_oldest().base);
-    by_age_.push_back(Entry{base, size});
-    by_size_[size].push_back(std::prev(by_age_.end()));
+  std::unique_lock<std::mutex> lock(mutex_);
+  // One block at a time: collecting them first would itself take memory. The
+  // condition is checked afresh each time, as others may use the cache while
+  // the lock is open.
+  while (bytes_ + size > limit_) {
+    void* oldest = pop_oldest().base;
+    // Unmapping a large block takes a while; nobody waits on the lock for it.
+    lock.unlock();
+    release_device(oldest);
+    lock.lock();
+  }
+  try {
+    // All that can run out of memory comes first. The splice cannot fail and
+    // keeps the indexed iterator valid.
+    List fresh;
+    fresh.push_back(Entry{base, size});
+    by_size_[size].push_back(fresh.begin());
+    by_age_.splice(by_age_.end(), fresh);
     bytes_ += size;
+  } catch (const std::bad_alloc&) {
+    // No memory to record the block: the host gets it back instead. The index
+    // may have gained a slot for the size, which must not stay empty.
+    auto it = by_size_.find(size);
+    if (it != by_size_.end() && it->second.empty()) by_size_.erase(it);
+    lock.unlock();
+    release_device(base);
   }
-  // Unmapping a large block takes a while; nobody waits on the lock for it.
-  for (void* p : dropped) release_device(p);
 }
 
 void BlockCache::clear() {
-  std::vector<void*> dropped;
+  // Allocates nothing, so that it also works when the host is out of memory:
+  // the list of entries changes hands as it is.
+  List dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!by_age_.empty()) dropped.push_back(pop_oldest().base);
+    dropped.swap(by_age_);
+    by_size_.clear();
+    bytes_ = 0;
   }
-  for (void* p : dropped) release_device(p);
+  for (const Entry& entry : dropped) release_device(entry.base);
 }
 
 size_t BlockCache::blocks() const {
